When `edit` asks its questions, the answers can take a while, and another program may write the vault in the meantime. The command then tries to save the list it read at the start. That save is refused, so everything typed is lost even when the other write had nothing to do with this entry.

The change should go into the vault as it stands at saving time, keep what the other program wrote, and follow the entry if its position moved. If the entry can no longer be found as it was read, nothing should be saved, and the message should say why.

The command reads the chosen entry, collects new values, builds the full list with `vault.rows()`, overwrites `rows[*slot]` and hands the list to `vault.save(rows)`. That list reflects the file as it was when the vault was unlocked. With no field named on the command line, each field is asked in turn, so the gap between reading and saving lasts as long as a person takes to answer.

The session's save writes only when no other program wrote the file since it was last read. The old list therefore never overwrites somebody else's change, but the command simply fails instead. An unrelated entry added in the window while the person chooses a password is enough to throw all the answers away. The cause is that the new row is tied to one particular reading of the file.

`Opened` already has what is needed. Its `change` function takes the writer lock, reads the file again when another program wrote it, hands the current rows to a callback and saves the result. Its static `find` tells where an entry now stands: still in its slot, or else at the one row with the same texts. Using both is better than looping over `save` here, because a loop would have to repeat the locking and the repeated reading that `change` exists to do.

Another option is to take the lock before the first question. I reject it because every other writer would then wait on a person typing, and a writer gives up after a few seconds. Collecting the answers first and calling `change` afterwards keeps the locked stretch as short as the save itself.

The main hazard is lifetime. `entries.field` returns a view that is valid only until the table next changes, and a second reading inside `change` probably replaces the table. The present code uses such views right up to the save, which is safe only because nothing reads the file again. I therefore copy the three old texts out at the start into a small struct, `Texts`, and keep the new texts in a second one. Its password member is a `SecretText`, the type the present code already uses for the old and the new password. Both structs live in `Edit`, so the row views made from them stay valid until `change` returns.

The callback may be handed rows more than once, so it must not depend on an earlier run. `Replace` is written that way: it takes the rows it is given, looks for the entry as it was, and puts the new view there. It alters neither `was` nor `now`, so a second run on freshly read rows does the same work from the same starting point.

Take an entry in slot 2 with the username `alice` and the location `example.com`, renamed to `bob`. Suppose another program appends an unrelated entry during the questions. Under the present lines, `rows[2]` becomes the new texts in a list without the appended entry, and the save is refused. Under the new lines, the rows include the appended entry, `find` still gives 2, that row is replaced, and both changes end up in the file.

Now suppose the other program deletes the entry in slot 0 instead. Slot 2 then holds something else or does not exist, and writing to it blindly would damage a different entry or run past the end of the list. `find` compares all three texts and gives 1, the only row that matches, so the new texts go there. This is why the lookup needs the old password as well as the old username and location: two accounts can share the latter two.

If the other program changed this very entry, or deleted it, `find` gives nothing. The same happens when the entry has left its slot and several identical rows remain. I do not try to merge field by field, because once the texts differ there is no reliable way to tell which row is the same entry. `Replace` then returns a sentence naming the entry, which makes `change` save nothing. The wording says that the entry is no longer found as it was read, which holds for all of these cases.

The success message has to be finished before the save, because `Named` reads from `entries`, which may hold a different list afterwards. I keep the name in its own string, since the refusal needs it too. For the example the output stays `Changed entry 3 (alice, example.com), now (bob, example.com).`, even if the entry has moved. The number is the entry's place in the list as it was when the person chose it, and the rule that the message names the entry as it was still holds. The comparison that decides on the "now" part works on code-page bytes as before, only on the copies.

The rules for unchanged fields stay as they are. A username or location equal to its old UTF-8 text is written back with its original bytes, and an unchanged password is copied without being encoded again, while its UTF-8 form is still checked by `EntryRefusal`. A failed save now arrives as a text from `change` rather than as a `VaultError`. `Fail` accepts both, though it still has to be checked that `change` words a plain write failure the same way as before.

Tests should write to the vault between unlocking and the last answer. One should append an entry and expect both changes in the file, and one should delete an earlier entry and expect the right row to change and its neighbours to stay. A third should alter the chosen entry itself and expect exit status 1, the new message, and a file exactly as the other program left it. A run without any other writer should still print the same line and write the same bytes as today, including a password that was left alone.

@@ -2,8 +2,10 @@
  * Changes one entry's username, location or password, chosen by EntryToChange. Named options
  * change only their field; with none, each field is asked in turn. Username and location are
  * checked before any password is asked. The whole entry is checked again as UTF-8 text. The
- * changed entry replaces its row in rows(), and all rows are saved in one write. The message is
- * built from `entries` before saving, so it names the entry as it was.
+ * answers can take long, so the change is made to the vault as the file holds it after them: the
+ * entry is looked up again among the rows and replaced there, and what another program wrote
+ * meanwhile stays. An entry no longer found as it was read is not changed, and nothing is saved.
+ * The message is built from `entries` before saving, so it names the entry as it was.
  */
 #include "CommandRuns.h"
 #include "Cp1252.h"
@@ -14,8 +16,36 @@
 #include "Questions.h"
 #include "Unlocked.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace cli {
 namespace {
+
+// An entry's texts as code-page bytes, held apart from the table: saving a change may read the table
+// again, and views into the old one would then lead nowhere.
+struct Texts {
+    std::string username;
+    SecretText password;
+    std::string location;
+
+    vault::EntryView view() const { return {username, password.view(), location}; }
+};
+
+// Puts `now` where the entry that was `was` in `slot` stands in `rows`, which may have been read again
+// since it was chosen. Returns why it cannot, calling the entry `named`, or "".
+std::string Replace(std::vector<vault::EntryView>& rows, Slot slot, const Texts& was, const Texts& now,
+                    const std::string& named) {
+    const std::optional<std::size_t> row = Opened::find(rows, slot, was.view());
+    if (!row) {
+        return "Another program changed the vault, and entry " + named +
+               " is no longer found as it was read. Your change was not saved.";
+    }
+    rows[*row] = now.view();
+    return {};
+}
 
 int Edit(const Arguments& arguments, Opened& vault, Console& console) {
     const std::optional<Slot> slot = EntryToChange(vault, arguments);
@@ -23,12 +53,13 @@
         return kFailed;
     }
     const vault::EntryTable& entries = vault.entries;
-    // Username and location are compared as UTF-8; the password stays as the code-page bytes the
-    // file holds.
-    const std::string oldUsername = cp1252::ToUtf8(entries.field(*slot, vault::Field::Username));
-    const std::string oldLocation = cp1252::ToUtf8(entries.field(*slot, vault::Field::Location));
-    SecretText oldPassword;
-    oldPassword.assign(entries.field(*slot, vault::Field::Password));
+    // The entry as it was read, in the code-page bytes the file holds.
+    const Texts was{std::string(entries.field(*slot, vault::Field::Username)),
+                    SecretText(entries.field(*slot, vault::Field::Password)),
+                    std::string(entries.field(*slot, vault::Field::Location))};
+    // Username and location are compared as UTF-8.
+    const std::string oldUsername = cp1252::ToUtf8(was.username);
+    const std::string oldLocation = cp1252::ToUtf8(was.location);
     // Named fields change alone; with none named, each is asked, and an empty answer keeps it.
     const bool askAll = !arguments.username && !arguments.location && !arguments.password && !arguments.generate;
     std::string username = oldUsername;
@@ -64,35 +95,32 @@
         }
         passwordChanged = !password.empty();
     }
-    SecretText password8;
+    Texts now;
     if (passwordChanged) {
-        ToCodePage(password.view(), password8);
+        ToCodePage(password.view(), now.password);
     } else {
         // The file's own bytes are kept for writing back, so an unchanged password is never
         // re-encoded.
-        password8.assign(oldPassword.view());
+        now.password.assign(was.password.view());
         // The editor checks the whole entry; the unchanged password is checked as the text it shows.
-        password.take(cp1252::ToUtf8(oldPassword.view()));
+        password.take(cp1252::ToUtf8(was.password.view()));
     }
     if (const std::string refusal = vault::EntryRefusal({username, password.view(), location}); !refusal.empty()) {
         return Fail(refusal);
     }
     // A field left as it was is written back as the file held it.
-    const std::string username8 = username == oldUsername ? std::string(entries.field(*slot, vault::Field::Username))
-                                                          : cp1252::FromUtf8(username);
-    const std::string location8 = location == oldLocation ? std::string(entries.field(*slot, vault::Field::Location))
-                                                          : cp1252::FromUtf8(location);
-    std::vector<vault::EntryView> rows = vault.rows();
-    // Slot and row index agree because rows() lists slots in order.
-    rows[*slot] = {username8, password8.view(), location8};
+    now.username = username == oldUsername ? was.username : cp1252::FromUtf8(username);
+    now.location = location == oldLocation ? was.location : cp1252::FromUtf8(location);
     // Named as it was, and as it is now when its username or location changed.
-    std::string done = "Changed entry " + Named(entries, *slot);
+    const std::string named = Named(entries, *slot);
+    std::string done = "Changed entry " + named;
     // Compared as code-page bytes, so a field retyped with the same text adds no "now" part.
-    if (username8 != entries.field(*slot, vault::Field::Username) ||
-        location8 != entries.field(*slot, vault::Field::Location)) {
-        done += ", now (" + Shown(username8) + ", " + Shown(location8) + ")";
+    if (now.username != was.username || now.location != was.location) {
+        done += ", now (" + Shown(now.username) + ", " + Shown(now.location) + ")";
     }
-    if (auto failed = vault.save(rows)) {
+    // Run again on newly read rows when another program wrote the file meanwhile.
+    const auto replace = [&](std::vector<vault::EntryView>& rows) { return Replace(rows, *slot, was, now, named); };
+    if (const std::optional<std::string> failed = vault.change(replace)) {
         return Fail(*failed);
     }
     return Print(done + ".\n");
